The list record tests leave the edges between fields loosely guarded. A write past the end of an encoded field goes unnoticed, round trips cover only the 12-byte name width, and the record tests look at only some of the 30 items and a few lengths of a partly held record. Please have the tests pin down that an encoded field stays inside its width, that the item width is cut and read back like the name width, that each item has its own bytes, and that a record may end after any byte. A shifted or overrunning field corrupts a neighbour's text.

A record is a 12-byte name and 30 items of 24 bytes, back to back, with no terminator between them. The record is therefore only as sound as its edges: one byte too many or too few in a field damages the text next to it. The present tests are good at what happens inside a field, such as padding and question marks. They are thinner on where a field stops, and that is what I want to strengthen.

The first gap is in the helper `encoded`. It makes a string of exactly `width` NUL bytes, passes its `data()` to `encodeField` and returns it. The NULs expose a position left unwritten, but nothing exposes a position written beyond the end. If the function stored the correct 12 bytes and then a blank or a NUL as a thirteenth, the string of size 12 would still compare equal to the expected bytes.

I therefore let the helper put four guard characters behind the field and check that they are still there after the call. It then shortens the string to `width`, so callers get the same value as before. Take "ABCDEFGHIJK一" at width 12: under both the present and the new lines the result is "ABCDEFGHIJK" and a blank. Under the new lines, "####" must also survive in the four positions behind that blank.

Putting the guard in the helper is better than writing a separate overrun test, because the cases that go through `encoded` then carry the check at no extra cost. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. A whole-record test cannot replace the guard: if fields are written in order, the next field would probably overwrite a stray byte and hide it.

The second gap is the item width. An item is twice as wide as a name, and a cut at 24 bytes deserves the same cases as a cut at 12. Thirteen kanji must keep twelve and fill the item exactly. A letter followed by twelve kanji takes 1 + 11 * 2 = 23 bytes, so the twelfth kanji is dropped and byte 24 is a blank.

Two more cases belong at the 12-byte edge. In "A一二三四五六B" the letter and five kanji use 11 bytes, and 六 does not fit. The B would fit into the one remaining byte, but the contract of `encodeField` is a cut on a character boundary with a blank for the kanji that does not fit, so B must stay out. Conversely, an emoji after eleven letters becomes a single question mark, which does fit into byte 12.

These item cases need twelve kanji as bytes. I add that constant beside `kSixKanji`, using the same six kanji twice so that the values are easy to compare by eye. The comment there currently lists seven kanji although the constant holds six, in 12 bytes. As the comment has to cover both constants now, I state it correctly.

On the decoding side, the rule is one character for each byte of the field, with the shortfall made up in blanks at the end. A field that ends in a kanji shows this well: "ABCDEFGHIJ" and the two bytes of 一 fill all 12 bytes, yet the text is eleven characters and one blank. Half-width katakana are the opposite case, since three bytes give three characters and only the nine blanks already in the field follow them. Twelve kanji in an item must read as twelve kanji and twelve blanks.

`RoundTripTest` encodes with a literal width of 12 in both passes, so a 24-byte case cannot be added to its table: twelve kanji would come back as the first six. I take the width from the size of the case's bytes instead. For the existing 12-byte cases this gives 12 again, so their expectations stand unchanged, and an item full of kanji can join them.

For the whole record, the comment above `FieldsLieBackToBack` gives the positions of items 1, 6 and 29, and the test ends by comparing item 29 at 708 and item 1 at 36. I keep that test and add one in which all fields are full and no two are alike. Each item starts with its number and is filled with dots to 24 characters, and the loop compares item i at 12 + 24 * i. A failure message names the item.

Reading needs its own layout check. If the bytes for `decodeRecord` always came from `encodeRecord`, the two functions could agree on a wrong position and still pass. I therefore assemble the 732 bytes in the test by simple concatenation and read those. I also write a record in which each field is one byte too long because its last character is a kanji; its last byte must become a blank, and the following field must still begin correctly.

A file that ends inside a record is the remaining edge. Missing bytes read as blanks, and because the numbered record is plain ASCII, the expected text is simply the bytes that remain, padded with blanks to 732. That makes it cheap to try every length from 0 to 732. I use `ASSERT_EQ` in this loop, since a systematic error would otherwise print thousands of failures.

ASCII cannot show a cut through a double-byte character, so that gets literal expectations. With the name "夏山", three bytes hold 夏 and the lead byte of 山, and the name must read as 夏, U+FFFD and ten blanks. With "テント" in item 0, a cut after 15 bytes leaves the name whole and gives テ, U+FFFD and 22 blanks. The fields behind the cut are blank in both cases.

The same question arises between records, so I tie `recordOffset` to `listCount`: record n + 1 starts 732 bytes after record n, and a file of that length counts n lists. I check this at small numbers, at 32767 and at ten million, where offsets exceed 32 bits. The literals 12, 24 and 732 stay written out rather than taken from the header constants, because a changed constant should make these tests fail. The file already uses `std::size_t` and `std::uint64_t`, so I include their headers directly.

@@ -4,12 +4,15 @@
  * an offset. Tables of cases feed encodeField, decodeField and listCount one value at a time. The
  * record tests then go through encodeRecord and decodeRecord, so a shifted field shows there even
  * when the single fields are right. Widths count bytes when encoding, but code points when
- * decoding or fitting.
+ * decoding or fitting. The edges are checked as well: nothing is written behind a field, each field
+ * of a record has its own bytes, and a record may be cut short after any byte.
  */
 #include "checklist/list_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,10 +25,16 @@
 using namespace std::string_view_literals;
 
 // The buffer starts as NUL bytes, so a position that encodeField leaves unwritten differs from the
-// blank the cases expect.
+// blank the cases expect. The guard bytes behind the field must survive: in a record they would be
+// the start of the next field.
 std::string encoded(std::string_view text, int width) {
-  std::string field(static_cast<std::size_t>(width), '\0');
+  constexpr std::string_view kGuard = "####";
+  const auto size = static_cast<std::size_t>(width);
+  std::string field(size, '\0');
+  field += kGuard;
   encodeField(text, width, field.data());
+  EXPECT_EQ(field.substr(size), kGuard) << "written behind byte " << width;
+  field.resize(size);
   return field;
 }
 
@@ -47,13 +56,17 @@
   EXPECT_EQ(encoded(GetParam().text, GetParam().width), GetParam().bytes);
 }
 
-// 一二三四五六七 in code page 932.
+// 一二三四五六 in code page 932, twice over to fill an item and once to fill a name.
+constexpr std::string_view kTwelveKanji =
+    "\x88\xEA\x93\xF1\x8E\x4F\x8E\x6C\x8C\xDC\x98\x5A"
+    "\x88\xEA\x93\xF1\x8E\x4F\x8E\x6C\x8C\xDC\x98\x5A"sv;
 constexpr std::string_view kSixKanji = "\x88\xEA\x93\xF1\x8E\x4F\x8E\x6C\x8C\xDC\x98\x5A"sv;
 
 // A character that does not fit whole is dropped and its room blanked. In LetterAndSixKanji the A
 // and five kanji take 1 + 5 * 2 = 11 bytes; the sixth kanji would need bytes 12 and 13, so byte 12
 // is a blank. A character without a CP932 code costs one question mark, even an emoji that is two
-// units in UTF-16.
+// units in UTF-16. What follows a dropped character does not move up into its room. An item is cut
+// at 24 bytes in the same way as a name at 12.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeFieldTest,
     ::testing::Values(
@@ -63,6 +76,13 @@
         FieldCase{"LetterAndSixKanji", "A一二三四五六", 12,
                   "A\x88\xEA\x93\xF1\x8E\x4F\x8E\x6C\x8C\xDC "sv},
         FieldCase{"KanjiCutAtTheLastByte", "ABCDEFGHIJK一", 12, "ABCDEFGHIJK "},
+        FieldCase{"LetterBehindTheCutStaysOut", "A一二三四五六B", 12,
+                  "A\x88\xEA\x93\xF1\x8E\x4F\x8E\x6C\x8C\xDC "sv},
+        FieldCase{"EmojiFitsTheLastByte", "ABCDEFGHIJK😀", 12, "ABCDEFGHIJK?"},
+        FieldCase{"ThirteenKanjiKeepTwelve", "一二三四五六一二三四五六七", 24, kTwelveKanji},
+        FieldCase{"LetterAndTwelveKanji", "A一二三四五六一二三四五六", 24,
+                  "A\x88\xEA\x93\xF1\x8E\x4F\x8E\x6C\x8C\xDC\x98\x5A"
+                  "\x88\xEA\x93\xF1\x8E\x4F\x8E\x6C\x8C\xDC "sv},
         FieldCase{"EmptyItem", "", 24, "                        "},
         FieldCase{"ItemPadded", "テント", 24, "\x83\x65\x83\x93\x83\x67                  "sv},
         FieldCase{"HalfWidthKatakanaOneByteEach", "ｶﾒﾗ", 12, "\xB6\xD2\xD7         "sv},
@@ -97,6 +117,11 @@
     Fields, DecodeFieldTest,
     ::testing::Values(DecodeCase{"SixKanjiPaddedToTwelve", kSixKanji, "一二三四五六      "},
                       DecodeCase{"NothingTrimmed", "  AB        ", "  AB        "},
+                      DecodeCase{"KanjiInTheLastTwoBytes", "ABCDEFGHIJ\x88\xEA"sv,
+                                 "ABCDEFGHIJ一 "},
+                      DecodeCase{"HalfWidthKatakana", "\xB6\xD2\xD7         "sv, "ｶﾒﾗ         "},
+                      DecodeCase{"TwelveKanjiPaddedToTwentyFour", kTwelveKanji,
+                                 "一二三四五六一二三四五六            "},
                       DecodeCase{"NecSelectedIbmKanji", "\xED\x40          "sv, "纊           "},
                       DecodeCase{"UndefinedByte", "\x80\xA0\xFD\xFF        "sv,
                                  "\uFFFD\uFFFD\uFFFD\uFFFD        "},
@@ -117,15 +142,19 @@
 TEST_P(RoundTripTest, SettlesAfterOnePass) {
   // The first pass may change the bytes, as ED 40 becomes FA 5C, but its result must then be a
   // fixed point.
-  const std::string once = encoded(decodeField(GetParam().bytes), 12);
+  const int width = static_cast<int>(GetParam().bytes.size());
+  const std::string once = encoded(decodeField(GetParam().bytes), width);
   EXPECT_EQ(once, GetParam().stored);
-  EXPECT_EQ(encoded(decodeField(once), 12), once);
+  EXPECT_EQ(encoded(decodeField(once), width), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, RoundTripTest,
     ::testing::Values(
         RoundTripCase{"Kanji", kSixKanji, kSixKanji},
+        RoundTripCase{"ItemFullOfKanji", kTwelveKanji, kTwelveKanji},
+        RoundTripCase{"KanjiInTheLastTwoBytes", "ABCDEFGHIJ\x88\xEA"sv, "ABCDEFGHIJ\x88\xEA"sv},
+        RoundTripCase{"HalfWidthKatakana", "\xB6\xD2\xD7         "sv, "\xB6\xD2\xD7         "sv},
         RoundTripCase{"NecSelectedIbmBecomesIbm", "\xED\x40          "sv, "\xFA\x5C          "sv},
         RoundTripCase{"FullWidthTilde", "\x81\x60          "sv, "\x81\x60          "sv},
         RoundTripCase{"UndefinedByteBecomesQuestionMark", "\x80           "sv, "?           "},
@@ -152,6 +181,28 @@
   EXPECT_EQ(fitToWidth("", 2), "  ");
 }
 
+// A text that fills the 24 bytes of item i. The number in front makes every item different.
+std::string numberedItem(std::size_t i) {
+  std::string text = std::to_string(i);
+  text.resize(24, '.');
+  return text;
+}
+
+ListRecord numberedRecord() {
+  ListRecord record;
+  record.name = "ABCDEFGHIJKL";
+  for (std::size_t i = 0; i < record.items.size(); ++i) record.items[i] = numberedItem(i);
+  return record;
+}
+
+// The 732 bytes of numberedRecord, put together without encodeRecord. They are plain ASCII, so the
+// bytes of a field are also its text.
+std::string numberedBytes() {
+  std::string bytes = "ABCDEFGHIJKL";
+  for (std::size_t i = 0; i < 30; ++i) bytes += numberedItem(i);
+  return bytes;
+}
+
 // The name takes 12 bytes and each of the 30 items 24, so item i starts at 12 + 24 * i: item 1 at
 // 36, item 6 at 156, item 29 at 708, and the record ends at 732.
 TEST(ListRecord, FieldsLieBackToBack) {
@@ -168,6 +219,41 @@
   EXPECT_EQ(all.substr(12 + 24 * 6, 24), "ABC" + blanks(21));
   EXPECT_EQ(all.substr(708, 24), std::string(24, 'Z'));
   EXPECT_EQ(all.substr(36, 24), blanks(24));
+}
+
+// Every field is full and no two are alike, so a shifted or swapped field shows wherever it is.
+TEST(ListRecord, EveryFieldIsWrittenToItsOwnBytes) {
+  const RecordBytes bytes = encodeRecord(numberedRecord());
+  const std::string_view all(bytes.data(), bytes.size());
+  EXPECT_EQ(all.substr(0, 12), "ABCDEFGHIJKL");
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(all.substr(12 + 24 * i, 24), numberedItem(i)) << "item " << i;
+  }
+}
+
+// The bytes do not come from encodeRecord, so a mistake shared by both directions cannot hide.
+TEST(ListRecord, EveryFieldIsReadFromItsOwnBytes) {
+  const ListRecord read = decodeRecord(numberedBytes());
+  EXPECT_EQ(read.name, "ABCDEFGHIJKL");
+  for (std::size_t i = 0; i < read.items.size(); ++i) {
+    EXPECT_EQ(read.items[i], numberedItem(i)) << "item " << i;
+  }
+}
+
+// Each text has as many characters as its field has bytes, but the kanji at its end makes it one
+// byte too long.
+TEST(ListRecord, TextsOneByteTooLongStayInTheirFields) {
+  ListRecord record;
+  record.name = "ABCDEFGHIJK一";
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    record.items[i] = numberedItem(i).substr(0, 23) + "一";
+  }
+  const RecordBytes bytes = encodeRecord(record);
+  const std::string_view all(bytes.data(), bytes.size());
+  EXPECT_EQ(all.substr(0, 12), "ABCDEFGHIJK ");
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(all.substr(12 + 24 * i, 24), numberedItem(i).substr(0, 23) + " ") << "item " << i;
+  }
 }
 
 TEST(ListRecord, MissingBytesReadAsBlanks) {
@@ -183,6 +269,35 @@
   const ListRecord none = decodeRecord({});
   EXPECT_EQ(none.name, blanks(12));
   EXPECT_EQ(none.items[0], blanks(24));
+}
+
+// The first failure ends the test, as one mistake would otherwise show at hundreds of lengths.
+TEST(ListRecord, CutAfterAnyByteBlanksTheRest) {
+  const std::string whole = numberedBytes();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::string padded = whole.substr(0, length);
+    padded.resize(whole.size(), ' ');
+    const ListRecord read = decodeRecord(std::string_view(whole).substr(0, length));
+    ASSERT_EQ(read.name, padded.substr(0, 12)) << length << " bytes";
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+      ASSERT_EQ(read.items[i], padded.substr(12 + 24 * i, 24)) << length << " bytes, item " << i;
+    }
+  }
+}
+
+// The lead byte left in front of the cut cannot be read and becomes U+FFFD; the rest is blank.
+TEST(ListRecord, CutInsideAKanjiKeepsTheOnesBefore) {
+  ListRecord record;
+  record.name = "夏山";
+  record.items[0] = "テント";
+  const RecordBytes bytes = encodeRecord(record);
+  const ListRecord inName = decodeRecord(std::string_view(bytes.data(), 3));
+  EXPECT_EQ(inName.name, "夏\uFFFD" + blanks(10));
+  EXPECT_EQ(inName.items[0], blanks(24));
+  const ListRecord inItem = decodeRecord(std::string_view(bytes.data(), 12 + 3));
+  EXPECT_EQ(inItem.name, "夏山" + blanks(10));
+  EXPECT_EQ(inItem.items[0], "テ\uFFFD" + blanks(22));
+  EXPECT_EQ(inItem.items[1], blanks(24));
 }
 
 TEST(ListRecord, ReadBackKeepsThePadding) {
@@ -231,5 +346,13 @@
   EXPECT_EQ(recordOffset(10'000'000), 7'319'999'268u);
 }
 
+// A file of n whole records counts n lists, and its length is where record n + 1 starts.
+TEST(RecordOffset, NextRecordStartsWhereTheCountedOnesEnd) {
+  for (const std::uint64_t n : {1u, 2u, 3u, 32767u, 10'000'000u}) {
+    EXPECT_EQ(recordOffset(n + 1), recordOffset(n) + 732u) << "record " << n;
+    EXPECT_EQ(listCount(recordOffset(n + 1)), n);
+  }
+}
+
 }  // namespace
 }  // namespace tavrino
